The worker pool behind RunBlocking should shrink after a burst even while light traffic continues. Today an idle worker ends only after 30 seconds without a job, but any idle worker may be woken for the next job. A modest, steady trickle of requests can therefore keep dozens of threads from a past burst alive indefinitely. Under steady load, the pool should settle at about the number of workers that the traffic really uses, and the surplus should end after the usual idle time. The limit of 64 workers, the order of queued jobs and the behaviour at process exit must stay as they are.

The pool starts a worker when a job finds no idle one to take it, and lets an idle worker go after kIdleExit, which is 30 seconds. That is meant to size the pool by demand: a burst grows it, quiet shrinks it. The growing half works. The shrinking half depends on idle workers really being left alone for 30 seconds, and nothing in the present code makes that likely while some traffic continues.

The cause is the single condition variable cv_. Every idle worker waits on it, and Submit calls notify_one on it. The standard does not say which waiter wakes, and common implementations wake roughly in the order in which the threads began to wait. That is close to the worst order here, because the worker that has been idle longest, and so is nearest to ending, gets the job. When it comes back to wait, its wait_for starts a fresh 30 seconds.

Take a burst that leaves 40 idle workers, followed by two short jobs per second. If wakeups rotate through the waiters, each worker gets a job about every 20 seconds, which is less than 30, so none of them times out. All 40 threads stay although one could do the work. At that rate even a pool at the full 64 would see each worker return only about every 32 seconds, so it would shrink slightly and then hold at around 60.

What I want is the opposite order: the next job goes to the worker that went idle last. In the same example, one worker then takes every short job, because it is back at the top before the next job arrives. The other 39 receive nothing, reach 30 seconds and end. If the traffic regularly has three jobs overlapping, about three workers stay. The pool settles near the recent concurrency, and no new tuning constant is needed.

A shorter kIdleExit would be a smaller change, but it only moves the threshold. With rotation, a slightly higher job rate would keep the surplus alive again, and quiet periods would cost more thread starts. A trimming rule based on counting spare workers would need a policy and a timer. Choosing who gets the job solves the problem with the timeout that already exists.

One shared condition variable cannot address a particular waiter, so each Worker needs its own. The int idle_ becomes a vector of Worker pointers used as a stack: a worker pushes itself at the back before waiting, and Submit takes from the back. Notifying while mu_ is held is safe, because the chosen worker cannot continue, and so cannot end, until Submit releases the mutex.

I also prefer to hand the job to the chosen worker directly instead of waking it to look in jobs_. If the job went through the queue, a busy worker that finishes at that moment could take it first. The chosen one would wake for nothing while already off the idle list, and a further Submit in that window would start a thread needlessly. With a direct handover, a worker taken off the list always has a job. It also gives a simple invariant: a worker goes idle only when jobs_ is empty, and Submit queues only when no worker is idle, so the two are never non-empty together. Queued jobs are still taken from the front, and a new job cannot overtake them by being handed over.

The slot for the handed job has to distinguish "nothing handed over" from "an empty function was handed over". Testing the std::function itself would confuse the two: for an empty job the predicate would stay false, and the worker, no longer on the list, would wait out its time and drop the job. Today such a job is taken and called, which throws std::bad_function_call. An std::optional around the function keeps that, since has_value() is true even for an empty function. The slot must be reset once the job is taken, or the next wait would return at once with a moved-from function.

A timeout can coincide with a handover. wait_for returns the predicate's value evaluated with mu_ held, so if Submit has just filled the slot, the result is true and the job runs. If the result is false, nobody has taken the worker off the list. It then has to remove itself before it sets ended, because the entry will later be erased and a stale pointer in idle_ would be used by some later Submit. std::erase on a list of at most 64 pointers costs next to nothing.

The order of members in Worker starts to matter. Members are destroyed in reverse order of declaration, and thread is declared first today, so it is joined last. With a condition variable in the same struct, the variable would be destroyed while the thread may still be waiting on it during the pool's destruction. Declaring thread last means that it is joined before the other members go. Stopping works as before: a stop request makes wait_for return the predicate's value, so an idle worker without a job ends, while one that has just been handed a job runs it first.

Growth is unaffected. When no worker is idle, the job is queued and a worker is added under the same kMaxWorkers condition, and at the limit the job waits in jobs_ for whichever worker becomes free. RunBlocking's contract for callers, at most 64 at once with further jobs queued, still holds. The engine passes its deferred answers through RunBlocking and needs no change, because it does not depend on which thread runs them.

A test can go through RunBlocking and record std::this_thread::get_id() in each job. It would hold several jobs at a barrier so that several workers exist, release them, give the workers a moment to go idle, and then submit short jobs one by one with a small pause after each. All of these should report the same thread id. The pause is needed because a job signals completion slightly before its worker is back on the list. A second check should submit more than 64 blocking jobs and confirm that the rest run once the first ones are released. Waiting for the actual exits takes over 30 seconds, so that probably belongs in a slow test, if anywhere.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "core/server/web/app.h"
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr size_t kMaxWorkers = 64;
+// A worker that is handed no job for this long ends.
 constexpr auto kIdleExit = std::chrono::seconds(30);
 
 // Threads: Submit from any thread. Each worker is a task the pool owns: an idle one ends after a
 // while and is joined by the next Submit; the pool's destruction (at process exit) stops the idle
 // ones, lets the busy ones finish their job and the queue, and joins them all.
+//
+// A job goes to the worker that went idle last. Under steady traffic the same few workers are
+// used again and again, while those left over from a burst get nothing to do and end.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -37,13 +43,18 @@
   void Submit(std::function<void()> job) {
     std::lock_guard lock(mu_);
     reapLocked();
-    jobs_.push_back(std::move(job));
-    // Each queued job needs a worker of its own: wake an idle one while there are enough of
-    // them for the queue, else add one.
-    if (static_cast<int>(jobs_.size()) <= idle_) {
-      cv_.notify_one();
+    // While a worker is idle the queue is empty, so the job overtakes none by going straight to
+    // the worker. Off the list, that worker is not chosen again before it has run the job.
+    if (!idle_.empty()) {
+      Worker& w = *idle_.back();
+      idle_.pop_back();
+      w.job = std::move(job);
+      w.wake.notify_one();
       return;
     }
+    // No worker is idle: the job queues for the first one that is free, and a worker is added
+    // for it while there is room.
+    jobs_.push_back(std::move(job));
     if (workers_.size() - ended_ < kMaxWorkers) {
       Worker& w = workers_.emplace_back();
       // The worker first takes mu_, which is held here until its entry is complete.
@@ -53,25 +64,36 @@
 
  private:
   struct Worker {
+    std::condition_variable_any wake;  // this worker alone waits on it, for `job`
+    // Guarded by mu_: the job Submit handed to this worker while it was idle. Optional, because
+    // an empty function is a job too (calling it throws).
+    std::optional<std::function<void()>> job;
+    bool ended = false;  // guarded by mu_: the worker left its loop and takes mu_ no more
+    // Last, so that it is joined before the members it uses are destroyed.
     std::jthread thread;
-    bool ended = false;  // guarded by mu_: the worker left its loop and takes mu_ no more
   };
 
   void Work(std::stop_token stop, Worker& self) {
     std::unique_lock lock(mu_);
     for (;;) {
+      std::function<void()> job;
       if (jobs_.empty()) {
-        ++idle_;
-        bool got = cv_.wait_for(lock, stop, kIdleExit, [this] { return !jobs_.empty(); });
-        --idle_;
+        idle_.push_back(&self);
+        bool got = self.wake.wait_for(lock, stop, kIdleExit, [&self] { return self.job.has_value(); });
         if (!got) {
+          // Still on the list, as Submit did not choose this worker; its entry goes soon.
+          std::erase(idle_, &self);
           self.ended = true;
           ++ended_;
           return;
         }
+        // Submit took this worker off the list.
+        job = std::move(*self.job);
+        self.job.reset();
+      } else {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
       lock.unlock();
       try {
         job();
@@ -96,11 +118,11 @@
   }
 
   std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::deque<std::function<void()>> jobs_;  // guarded by mu_
+  std::deque<std::function<void()>> jobs_;  // guarded by mu_: empty while a worker is idle
   std::list<Worker> workers_;               // guarded by mu_
   size_t ended_ = 0;                        // guarded by mu_: workers that ended, not yet joined
-  int idle_ = 0;                            // guarded by mu_
+  // Guarded by mu_: the workers waiting for a job, the one that went idle last at the back.
+  std::vector<Worker*> idle_;
 };
 
 WorkerPool& Pool() {
